When the view asked of `MakeView` cannot be made, the frame's creation fails and the frame object deletes itself. The `ViewTest` fixture still holds the old pointer, and `TearDown` reads a window handle through it, so a plain failure can turn into a crash that hides its cause. The fixture must not touch a frame that has already gone, however it went. Frames that are still alive must be destroyed at the end of the test as today. Please also cover the case of a view that refuses its creation: no view comes back and no frame is left.

`MakeView` stores a new `CFrameWnd` in `m_pFrame` and then calls `Create` with a context that names the view class. When `Create` answers FALSE, it returns `nullptr` and leaves `m_pFrame` as it is. That is wrong for this class, because a `CFrameWnd` lives on the heap and deletes itself when its window is gone. If the view cannot be made while the frame's window is being created, the window is destroyed again and the frame object goes with it. `m_pFrame` then holds the address of freed memory.

`TearDown` makes this worse. Its guard tests `m_pFrame != nullptr` and then `m_pFrame->m_hWnd != NULL`, which looks like protection against a frame without a window, but the second test already reads through the stale pointer. What happens next depends on what the heap has done with the block. The handle may still read as NULL and the test ends quietly, or it may read as some other value and `DestroyWindow` is called through a dead object. In the second case, the useful message from the test's `ASSERT_NE(nullptr, ...)` is followed by a crash that points somewhere else.

Take a view whose `PreCreateWindow` returns FALSE. With the present lines, `MakeView` returns `nullptr`, `m_pFrame` keeps its non-null old address, and `TearDown` dereferences it. With the new lines, the frame's destructor sets `m_pFrame` to `nullptr`, so the first half of the guard is false and `TearDown` does nothing. For an ordinary view nothing has gone when the test ends: `m_pFrame` is valid, its `m_hWnd` is set, and `DestroyWindow` runs as before. The pointer becomes `nullptr` during that call, which is harmless because `TearDown` does not use it afterwards.

The shortest remedy would be to set `m_pFrame` to `nullptr` in the failure branch of `MakeView`. I decide against it because it covers just that one path and rests on the assumption that a failed `Create` has always deleted the object. A test that destroys its own frame would still leave a stale pointer behind. What the fixture needs to know is whether the object still exists, and the destructor is the one place that knows this for certain. So I give the fixture a small class derived from `CFrameWnd`, `CFixtureFrame`, which holds a reference to the fixture's pointer and clears it in its destructor.

I prefer the destructor to an override of `PostNcDestroy`, because it is tied to the object and not to a step in the life of its window. If a frame ever failed without deleting itself, `m_pFrame` would remain valid and the existing `m_hWnd` check would still be meaningful, so I leave `TearDown` alone. The reference cannot outlive the fixture in normal use, since `TearDown` destroys the window, and with it the frame, before the fixture itself goes. The derived class declares no runtime class of its own, so it still reports itself as `CFrameWnd`, and it handles no messages differently.

The failure path needs a test, because the other cases all expect a view. `CProbeRefusal` is a view that records that it was asked and returns FALSE from `PreCreateWindow`, which `CWnd` documents as stopping the creation. The test pins down three things: `MakeView` answers `nullptr`, the refusal really took place, and `m_pFrame` is `nullptr` afterwards. The second check matters because a frame that failed for some unrelated reason would otherwise satisfy the other two. I only require that the log is not empty, since the number of times `PreCreateWindow` is called is not the point here.

The document needs a little care in that test. A view joins its document when its window is created, and this view never gets a window, so the document has no view whose departure could release it. The test therefore deletes `m_pDoc` itself. I do not do this in the fixture, because documents that had views probably delete themselves when the last view leaves, and a general delete could then free them twice.

One assumption remains to be checked when the test first runs: the frame's default `OnCreateClient` has to report a missing view as a failure, so that `Create` answers FALSE. `CreateView` is documented to answer NULL when the view could not be made, so this is very probably so. The opening comment of the tests lists what they cover, so it gains the new case as well.

@@ -1,7 +1,7 @@
 // The view classes: a form view from a dialog template with its data exchange and scrolling, a
 // scroll view's positions, pages and lines, and scaling to fit, and a control view whose control
 // reflects its notifications back to it; a view that goes is the active view of no frame, its own
-// or one around it.
+// or one around it; a view that cannot be made takes its frame with it.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -79,6 +79,30 @@
 };
 IMPLEMENT_DYNCREATE(CInnerFrame, CFrameWnd)
 
+// A view that refuses to be made, and logs that it was asked.
+class CProbeRefusal : public CView {
+    DECLARE_DYNCREATE(CProbeRefusal)
+public:
+    void OnDraw(CDC*) override {}
+    BOOL PreCreateWindow(CREATESTRUCT&) override
+    {
+        TheLog().push_back("view refused");
+        return FALSE;
+    }
+};
+IMPLEMENT_DYNCREATE(CProbeRefusal, CView)
+
+// The fixture's frame. A frame deletes itself when its window is gone, also when its creation
+// fails; this one then clears the pointer that the fixture keeps to it.
+class CFixtureFrame : public CFrameWnd {
+public:
+    explicit CFixtureFrame(CFrameWnd*& rpFrame) : m_rpFrame(rpFrame) {}
+    ~CFixtureFrame() override { m_rpFrame = nullptr; }
+
+private:
+    CFrameWnd*& m_rpFrame;
+};
+
 // A frame with one view of the class on a document, 300 x 200 client pixels.
 class ViewTest : public testing::Test {
 protected:
@@ -94,7 +118,7 @@
         CCreateContext context;
         context.m_pCurrentDoc = m_pDoc;
         context.m_pNewViewClass = pViewClass;
-        m_pFrame = new CFrameWnd;
+        m_pFrame = new CFixtureFrame(m_pFrame);
         if (!m_pFrame->Create(NULL, "Ansichten", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350), NULL, NULL, 0, &context))
             return nullptr;
         framestest::SetClientSize(m_pFrame, 300, 200);
@@ -103,7 +127,7 @@
         return m_pFrame->GetActiveView();
     }
     framestest::CProbeApp m_app;
-    CFrameWnd* m_pFrame = nullptr;
+    CFrameWnd* m_pFrame = nullptr; // nullptr again once the frame is gone
     CDocument* m_pDoc = nullptr;
 };
 
@@ -246,6 +270,18 @@
     EXPECT_EQ((Log{"reflected insert"}), TheLog());
 }
 
+TEST_F(ViewTest, AViewThatCannotBeMadeLeavesNoFrame)
+{
+    EXPECT_EQ(nullptr, MakeView(RUNTIME_CLASS(CProbeRefusal)));
+    EXPECT_FALSE(TheLog().empty()) << "the view was asked and refused";
+    // The frame's creation failed with the view's, and the frame deleted itself: the fixture
+    // has nothing left to destroy.
+    EXPECT_EQ(nullptr, m_pFrame);
+    // The view never had a window, so it never joined the document, which nobody else deletes.
+    delete m_pDoc;
+    m_pDoc = nullptr;
+}
+
 TEST_F(ViewTest, AViewThatGoesStaysActiveInNoFrameAroundIt)
 {
     // The outer frame's first update takes the inner frame's pane for its active view (a pane
